The access test never gives one file ACL entries for both the user and the group, and only the user's entry is tried as read-only or cut by a mask. Cover those combinations too, so a program that misjudges them cannot delete a protected file unnoticed.

The rows around the end of the cases table each name either NOBODY or GROUP in an ACL, not both. GROUP appears with --- and rw-, while a limiting mask appears only with the user's entry. The kernel does more than look for one matching entry: it takes the named user's entry first and stops there, and the mask limits named groups as well as named users. A program that worked out access by itself, for instance by adding up the permissions of all matching entries, could pass these rows and still be wrong.

The table already has a mode, an ACL and a stays flag, so further rows are enough and no second test is needed. Two rows cover the group alone: read-only, and rw- cut by the mask. Three rows set the user's entry against the group's, and a last one puts both entries under one mask. The entries use the same NOBODY and GROUP words as the existing rows, which are probably replaced by numeric ids further down.

For example, mode 666 with u:NOBODY:---,g:GROUP:rw- must leave the file in place, although the group entry and the mode bits would both allow access. Mode 600 with u:NOBODY:rw-,g:GROUP:--- must let the file go, because the group entry is not consulted. With u:NOBODY:r--,g:GROUP:rw- the file stays, since the write permission of the group does not add to the user's.

One of the new rows is deletable, so the fixed count of 3 for "- deleted." becomes wrong: the right number is now 4. I prefer to compute it as the number of cases minus the size of expected, which probably collects the names whose stays flag is true. Then a later row cannot leave the count out of date. Count returns an int, so the difference is cast to int to keep the comparison between equal types. The check that no "could not be deleted (" message appears now applies to the new rows too.

@@ -41,6 +41,15 @@
       {"groupdenied", "666", "g:GROUP:---", true},
       {"groupgranted", "600", "g:GROUP:rw-", false},
       {"masked", "600", "u:NOBODY:rw-,m::r--", true},
+      {"groupread", "600", "g:GROUP:r--", true},
+      {"groupmasked", "600", "g:GROUP:rw-,m::r--", true},
+      // The user's entry is asked before the group's, and its answer is
+      // final: the group's neither takes from it nor adds to it.
+      {"userfirst", "600", "u:NOBODY:rw-,g:GROUP:---", false},
+      {"userfinal", "666", "u:NOBODY:---,g:GROUP:rw-", true},
+      {"notsummed", "600", "u:NOBODY:r--,g:GROUP:rw-", true},
+      // The mask limits both entries alike.
+      {"bothmasked", "600", "u:NOBODY:rw-,g:GROUP:rw-,m::r--", true},
   };
   std::string setup = "chown " + user + " '" + dir.path() + "'";
   std::vector<std::string> expected;
@@ -64,7 +73,9 @@
   // What may not be opened is left alone without a word, as a read-only
   // file is.
   EXPECT_EQ(Count(result.output, "could not be deleted ("), 0) << result.output;
-  EXPECT_EQ(Count(result.output, "- deleted."), 3) << result.output;
+  // Every case that does not stay is reported as deleted, once.
+  int gone = static_cast<int>(std::size(cases) - expected.size());
+  EXPECT_EQ(Count(result.output, "- deleted."), gone) << result.output;
 }
 
 }  // namespace
